When the first two bytes of the data are not gzip's, the user only reads "Wrong magic number for gzip.", even if those bytes point to a well-known format such as bzip2, ZIP, or a FITS file that was never compressed. Have the message also say what the data look like when the pair is recognised, so the user knows what to do. Result code -8 and the existing sentence stay.

`ReadGzipHeader` reads `id1` and `id2` and compares them with 0x1F and 0x8B. Any other pair ends in `Fail` with -8 and one fixed sentence. At that point the function already holds the two bytes that could explain the mistake, but the message drops them. A file with a misleading name is a likely way to get here: a bzip2 or ZIP file under a gzip name, or a FITS file that some tool unpacked without renaming. The user then knows only what the file is not.

I want to keep the sentence "Wrong magic number for gzip." and put a second one after it when the pair is known. The pairs go into a small table in the anonymous namespace, together with the wording for each format, and a helper next to `Fail` builds the text. A table suits this better than a chain of conditions in `ReadGzipHeader`, because the header parsing stays one line at this point and a further format costs one row. Separate result codes would be the wrong tool: the callers simply pass a nonzero result on, and the documented meaning of -8 still fits all these cases.

Two bytes are weak evidence. "SI" opens the SIMPLE keyword of a FITS file, but it can open a text file as well. Reading more bytes through `next` would make the guess firmer, yet on a very short file it could run out of input and turn a clear -8 into the I/O error -7. So I stay with the two bytes already read and word the hint carefully, as "The data start like ...". The word "data" also avoids claiming that the pair stands at the very beginning of the file, in case the function is used for a later member too.

With 0x42 0x5A, the letters "BZ", the present code gives -8 and "Wrong magic number for gzip."; the new code gives -8 and "Wrong magic number for gzip. The data start like a bzip2 file." The pair 0x1F 0x9D is worth noting because its first byte equals gzip's: today it gets the same bare sentence, and afterwards the message names a compress (.Z) file. For 0x00 0x00 no row matches, so the text is the same as now. The pair 0x1F 0x8B never reaches the helper, and a failed read still returns -7 before the comparison.

A test should pin the whole message for each row of the table and for one unknown pair, each time with -8. It should also count the calls of `next` for a wrong pair and expect exactly two, so that nobody later makes the hint depend on further input. One more case should match only the first byte of a row, for example 0x42 0x00, and expect the bare sentence. Any existing check that compares the full -8 text for one of the recognised pairs still has to be looked for; the documented sentence remains the start of the message in every case.

@@ -18,6 +18,32 @@
     return code;
 }
 
+// Formats that a file wrongly taken for gzip may have, by their first two bytes; the name is
+// worded to follow "start like".
+struct OtherFormat {
+    unsigned id1, id2;
+    const char *name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0x1F, 0x9D, "a compress (.Z) file"},
+    {'B', 'Z', "a bzip2 file"},
+    {'P', 'K', "a ZIP archive"},
+    {0xFD, '7', "an xz file"},
+    {0x28, 0xB5, "a Zstandard file"},
+    {'S', 'I', "an uncompressed FITS file"},  // SIMPLE, the first keyword
+};
+
+// The message for two first bytes that are not gzip's, with a hint when they are known. Two
+// bytes prove nothing, so the hint says only what the data start like.
+std::string WrongMagicText(unsigned id1, unsigned id2) {
+    std::string text = "Wrong magic number for gzip.";
+    for (const OtherFormat &other : kOtherFormats)
+        if (id1 == other.id1 && id2 == other.id2)
+            return text + Format(" The data start like %s.", other.name);
+    return text;
+}
+
 }  // namespace
 
 int16_t ReadGzipHeader(const std::function<int()> &next) {
@@ -33,7 +59,8 @@
     const std::string ioError = "I/O Error decompressing gzip file.";
     unsigned id1 = byte(), id2 = byte();
     if (failed) return Fail(-7, ioError);
-    if (id1 != 0x1F || id2 != 0x8B) return Fail(-8, "Wrong magic number for gzip.");
+    // The hint rests on these two bytes alone: reading on could turn -8 into an I/O error.
+    if (id1 != 0x1F || id2 != 0x8B) return Fail(-8, WrongMagicText(id1, id2));
     unsigned method = byte();
     if (failed) return Fail(-7, ioError);
     if (method != 8)
